Recorded LCD pictures are always compressed at zlib level 1, the fastest level. That suits recording speed, but a user with long sessions and a fast machine can't trade time for smaller picture data, and a user on a slow machine can't turn compression off.

Let users choose the zlib level, 0 to 9, through the environment variable PANELHOST_PICTURE_COMPRESSION. If it is unset or empty, the level stays 1. Any other value prints a warning and also leaves the level at 1. Within one process, equal pictures must still give equal bytes, and pictures must read back at any level.

toData passes the run array to qCompress together with FastCompression, a constant of 1. Nothing outside the source can influence that argument, so the trade between time and size is decided once for all users. Level 1 is a sensible default, because pictures are compressed while a session is recorded. It is still only one point on a scale, though, and the right point depends on the machine and on how long the sessions are.

The level is a good thing to make adjustable because it affects only the writer. A zlib stream can be decompressed without being told which level produced it, so qUncompress handles level 0 and level 9 data alike. The size, the device pixel ratio and the compressed array keep their order in the QDataStream. SessionHistory reads a moment's picture through pictureFromData, and that call needs no change. I state this in the comment at the top of the file, since a reader might otherwise expect the level to be stored as well.

An environment variable fits better than an extra parameter of toData. A parameter would change the declaration in the header, and the callers would then need some setting of their own to fill it from. The choice concerns the whole process and not a single picture, so a variable that is read where the level is used is enough. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for this, so I need no parsing code, only an include of QtCore/QtGlobal.

The level must be read once and then kept. The header promises that equal pictures give equal bytes, and compressing the same runs at two different levels generally gives different bytes. If toData looked at the environment on every call, a qputenv in the middle of a session could break that promise. A function-local static const in compressionLevel solves this. Its initialization is thread-safe in C++11 and later, so it doesn't matter which thread makes the first call. It also means that the environment is parsed a single time and not once per picture.

For the accepted range I take 0 to 9. Level 0 stores the runs uncompressed, which is useful when even level 1 costs too much time, and level 9 aims at the smallest data. qCompress also accepts -1 for zlib's own default, but I leave that out: whoever wants a middle level can name it directly, and a small range is easier to explain in the warning. An empty variable counts as unset and gives no warning. Any other value that isn't a number from 0 to 9 gives one qWarning and falls back to FastCompression, because a typing error should not stop a recording, but it should not go unnoticed either.

Some values show the difference. With PANELHOST_PICTURE_COMPRESSION set to 6, the present code still calls qCompress with 1, whereas the new code calls it with 6. With 12, the present code uses 1 and says nothing. The new code also uses 1, because 12 is greater than BestCompression, but it prints that the variable must be a number from 0 to 9. The text "fast" takes the same path, since isNumber stays false. With the variable unset, both versions pass 1, so the default output is unchanged.

One thing does become less certain for users who raise the level. The header describes toData as many times as fast as PNG, and that is probably no longer true at level 9. I accept this, because it happens only on explicit request, and the comment beside the constants says that higher levels take more time.

A test should write and read back a picture with the variable at 0, at 9 and at an invalid value, and compare the image each time. Since the level is fixed at the first call of toData, each value needs its own process, or the variable has to be set before anything else in that process compresses a picture. A further check is that two calls with the same picture return identical bytes even if the variable changes between them.

@@ -5,21 +5,54 @@
  * same order, uncompresses the runs and paints a new image from them. It returns a null image when
  * the runs don't cover the size exactly. The runs are written as the raw bytes of PixelRun, so
  * reader and writer must share that struct's layout.
+ *
+ * The environment variable PANELHOST_PICTURE_COMPRESSION sets the zlib level, 0 to 9. It is 1 by
+ * default. The level isn't written to the stream, as uncompressing works the same for all levels.
  */
 #include "history/lcdpicturedata.h"
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QtGlobal>
 #include <QtCore/QVector>
 
 #include <algorithm>
 
 namespace panelhost {
 
-// Level 1 of qCompress, the fastest zlib level.
+// Levels of qCompress. Level 0 stores the runs uncompressed, level 1 is the fastest that compresses,
+// and higher levels take more time to make the data smaller.
+static constexpr int NoCompression = 0;
 static constexpr int FastCompression = 1;
+static constexpr int BestCompression = 9;
+
+// Users set this environment variable to choose the level.
+static constexpr char CompressionVariable[] = "PANELHOST_PICTURE_COMPRESSION";
 
 namespace {
+
+/// Returns the level that the environment asks for, or FastCompression if it asks for no valid one.
+int requestedCompressionLevel()
+{
+    if (qEnvironmentVariableIsEmpty(CompressionVariable))
+        return FastCompression;
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(CompressionVariable, &isNumber);
+    if (isNumber && level >= NoCompression && level <= BestCompression)
+        return level;
+    // A typing error shouldn't stop a recording, but the user should learn of it.
+    qWarning("%s must be a number from %d to %d. Using %d.",
+             CompressionVariable, NoCompression, BestCompression, FastCompression);
+    return FastCompression;
+}
+
+// The level is read only once. If it changed while the process runs, equal pictures could give
+// different bytes.
+int compressionLevel()
+{
+    static const int level = requestedCompressionLevel();
+    return level;
+}
 
 /// Equal pixels side by side.
 struct PixelRun
@@ -75,7 +108,7 @@
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream << pixels.size() << pixels.devicePixelRatio()
            << qCompress(reinterpret_cast<const uchar *>(runs.constData()),
-                        static_cast<int>(runs.size() * sizeof(PixelRun)), FastCompression);
+                        static_cast<int>(runs.size() * sizeof(PixelRun)), compressionLevel());
     return data;
 }
 
